The firmware upload tests of the simulated board send chunks only as UDP datagrams, although the board also takes configuration requests on TCP connections. Cover uploads over TCP as well. Images of the listed sizes must be reassembled there too, and the listed bad chunks must be refused there too. Also cover what only a stream can do: a chunk arriving in two pieces, two chunks arriving in one read, and a connection lost during an upload. Check too that the restart after an upload ends an open connection and refuses new ones. Otherwise stream faults could spoil an image unnoticed.

The fixture's send() is the path by which all of these tests but UploadNeedsTheLogin hand a chunk to the board, and it calls StatusOf(board(), ++now_, ...), which delivers the request as one UDP datagram. The size loop and the table of bad chunks both go through it. The chunk checks are therefore exercised, but always with a request that arrives whole and alone.

The board has a second entrance. It accepts connections on TCP 7305 through openConnection and receiveStream, and it promises to take each request in whatever pieces the bytes arrive. A firmware request is a 52-byte header followed by a 524-byte TFirmwareBlock, 576 bytes in all, so it is a natural candidate for being cut in two on a real network.

A fault in the stream handling would not show in the present tests. If the board took the payload one byte short, or joined the rest of an old chunk to a new one, every datagram test would still pass and an image uploaded over TCP would be wrong. The reassembly tests are the right place to catch that, because they already compare the result with the image byte for byte.

I want the existing expectations to apply to both transports instead of writing a second copy of them. So the fixture gets a Via value that says how send() delivers a chunk. It defaults to UDP, which means that a test that does not choose a transport gets exactly the StatusOf call it has today.

I considered turning the fixture into a value-parameterised one. That would rename its tests and run each of them twice, including the one about the restart, where the interesting question for TCP is what happens to connections and not how the chunk arrived. A loop over kVias in the two places that benefit is smaller and keeps the test names.

For TCP the fixture needs a connection that is opened on first use, in the same lazy way as the board itself. A connection id belongs to one board, so calling board_.reset() alone would leave a stale id behind. startOver() therefore resets the board, forgets the id and selects the transport together, and the loops that rebuild the board use it. Writes advance now_ just as datagrams do, so time never runs backwards between the two.

The login can stay as it is. The board keeps its session by the client's hardware address and not by socket, and SetRequest uses the same default address for both transports, so a login made by datagram should hold for chunks on a connection. statusIn() applies the same rule as StatusOf: exactly one reply, matching its request, or no status at all.

The size loop shows the effect most simply. For size 513 the present lines build one board, send two chunks as datagrams with lengths 512 and 1, and expect the image back and one completed upload. The new lines do that and then start over with a new board, send the same two chunks on a connection, and expect the same image and again one upload. The failure messages name the transport, since the size alone no longer identifies the run.

In the table of bad chunks I send the bad chunk twice to the same board, first as a datagram and then on a connection, after the preceding chunks have gone by datagram. Take the gap case: blocks[0] is accepted, and then blocks[2] must get kStatusBadChunk from both transports. Today only the first of those answers is checked. The check that no upload completes still follows, now after both refusals. Using one board also lets the stream path judge a chunk against progress made by datagram.

The cut test covers what a datagram cannot express. With a 100-byte image there is one request of 576 bytes, and I cut it after 1, 52, 352 and 575 bytes. Those cuts fall in the header, exactly behind it, inside the record and before the last byte. The first part must bring no reply and no completed upload, and the rest must bring status 0 and the whole image. The cut at 52 matters most, because a complete header alone could be mistaken for a complete request.

The opposite case is two requests in one read. A 700-byte image gives two chunks, and both requests written together are 1152 bytes. I expect two transmissions, each a matching reply with status 0, and then the image and one upload. The count of replies is the important check here, because a board that stopped after the first request would leave the sender waiting for the second answer.

Losing the connection is the stream's form of a lost reply. The upload state belongs to the board, while a connection holds only its peer and its unread bytes, so a new connection should be able to carry on. The test sends blocks[1] again on a second connection, then leaves half of blocks[2] on it and closes it. A third connection sends blocks[2] whole. If the abandoned half leaked into the new connection, the header of the new request would be taken for image bytes and the final comparison with the image would fail.

The restart test gets two checks about connections. I open one before the last chunk, which still goes by datagram, and expect it to be gone once restarting() is true. A new openConnection one millisecond later must return 0, the documented answer while the board is down. The restart silence in these tests is 5000 ms, so the board is well inside it at that moment. I leave out a last chunk sent over TCP with the restart switched on, because how that reply leaves a dying connection is a separate question that still has to be checked in the board.

Nothing outside the tests has to change, as the board already offers all the calls I need. The opening comment of the test source should mention both transports, since it describes what the chunks go through. What the tests should pin down is that the transport makes no difference to the stored image or to the refusal of a bad chunk, and that the boundaries of stream reads make none either.

@@ -1,5 +1,6 @@
-// Firmware upload reassembly of the simulated LAN board: the chunks the program sends
-// are checked one by one and the image is kept byte for byte.
+// Firmware upload reassembly of the simulated LAN board: the chunks the program sends,
+// as UDP datagrams or on a TCP connection, are checked one by one and the image is kept
+// byte for byte.
 
 #include "simboard_test_helpers.h"
 
@@ -16,6 +17,11 @@
 // restart.
 class SimboardFirmware : public ::testing::Test {
 protected:
+    // How send() delivers a chunk: as one datagram (UDP 7303) or on a connection (TCP 7305).
+    enum class Via { Udp, Tcp };
+    static constexpr Via kVias[] { Via::Udp, Via::Tcp };
+    static const char* nameOf(Via via) { return via == Via::Tcp ? "TCP" : "UDP"; }
+
     void SetUp() override
     {
         setup_ = TestSetup();
@@ -38,12 +44,58 @@
     {
         // now_ is pre-incremented, so uploads use times 1, 2, 3 and so on. No chunk shares time 0
         // with the login, and every request gets a later stamp than the one before.
-        return StatusOf(board(), ++now_, SetRequest(link::OPCODE_UPGRADE_FIRMWARE, block));
+        const auto request = SetRequest(link::OPCODE_UPGRADE_FIRMWARE, block);
+        if (via_ == Via::Tcp)
+            return statusIn(request, writeTcp(request));
+        return StatusOf(board(), ++now_, request);
+    }
+
+    // Forgets the board together with its connection, whose id means nothing to the next board.
+    void startOver(Via via)
+    {
+        board_.reset();
+        connection_ = 0;
+        via_ = via;
+    }
+
+    // The connection to the board, opened on first use and again after closeTcp().
+    ConnectionId connection()
+    {
+        if (connection_ == 0) {
+            connection_ = board().openConnection(now_, kPc);
+            EXPECT_NE(connection_, 0u);
+        }
+        return connection_;
+    }
+
+    void closeTcp()
+    {
+        board().closeConnection(connection_);
+        connection_ = 0;
+    }
+
+    // Hands the board these bytes as one read from the connection.
+    std::vector<Transmission> writeTcp(std::span<const uint8_t> bytes)
+    {
+        const auto id = connection();
+        return board().receiveStream(++now_, id, bytes);
+    }
+
+    // The status of the one reply to request, or nothing, by the same rule as StatusOf.
+    static std::optional<int32_t> statusIn(
+        const std::vector<uint8_t>& request, const std::vector<Transmission>& sent)
+    {
+        const auto answer = Only(sent);
+        if (!answer || !link::ReplyMatchesRequest(request, answer->bytes))
+            return std::nullopt;
+        return answer->header.Status;
     }
 
     BoardSetup setup_;
     std::unique_ptr<SimulatedBoard> board_;
     uint64_t now_ = 0;
+    Via via_ = Via::Udp;
+    ConnectionId connection_ = 0;
 };
 
 } // namespace
@@ -56,15 +108,17 @@
     for (const std::size_t size :
         { std::size_t { 1 }, std::size_t { 511 }, std::size_t { 512 }, std::size_t { 513 },
             std::size_t { 1024 }, std::size_t { 1300 }, std::size_t { 64 * 1024 + 3 } }) {
-        // A new board per size keeps firmwareUploads counting only this image and starts
-        // reassembly from nothing.
-        board_.reset();
         const auto image = Image(size);
-        for (const auto& block : Chunks(image))
-            ASSERT_EQ(send(block), 0) << size << " at " << block.Offset;
-        EXPECT_EQ(board().firmwareImage(), image) << size;
-        // A completed upload counts once, so every size must end in exactly one upload.
-        EXPECT_EQ(board().firmwareUploads(), 1) << size;
+        for (const Via via : kVias) {
+            // A new board per size and transport keeps firmwareUploads counting only this image
+            // and starts reassembly from nothing.
+            startOver(via);
+            for (const auto& block : Chunks(image))
+                ASSERT_EQ(send(block), 0) << nameOf(via) << ' ' << size << " at " << block.Offset;
+            EXPECT_EQ(board().firmwareImage(), image) << nameOf(via) << ' ' << size;
+            // A completed upload counts once, so every size must end in exactly one upload.
+            EXPECT_EQ(board().firmwareUploads(), 1) << nameOf(via) << ' ' << size;
+        }
     }
 }
 
@@ -124,13 +178,17 @@
     for (const auto& c : cases) {
         // Each case starts from a fresh board, so only c.before has been accepted when c.bad
         // arrives.
-        board_.reset();
+        startOver(Via::Udp);
         for (const auto& block : c.before)
             ASSERT_EQ(send(block), 0) << c.fault;
-        const auto status = send(c.bad);
-        // A missing reply fails here, before *status is read.
-        ASSERT_TRUE(status) << c.fault;
-        EXPECT_EQ(*status, kStatusBadChunk) << c.fault;
+        // The bad chunk is refused as a datagram, and refused again on a connection.
+        for (const Via via : kVias) {
+            via_ = via;
+            const auto status = send(c.bad);
+            // A missing reply fails here, before *status is read.
+            ASSERT_TRUE(status) << c.fault << " over " << nameOf(via);
+            EXPECT_EQ(*status, kStatusBadChunk) << c.fault << " over " << nameOf(via);
+        }
         // No refused case may complete an upload, even when c.before already held the first
         // chunks.
         EXPECT_EQ(board().firmwareUploads(), 0) << c.fault;
@@ -148,6 +206,59 @@
     ASSERT_EQ(send(blocks[1]), 0);
     ASSERT_EQ(send(blocks[2]), 0);
     EXPECT_EQ(board().firmwareImage(), image);
+}
+
+TEST_F(SimboardFirmware, ChunkArrivingInTwoPiecesIsAnsweredOnceItIsWhole)
+{
+    const auto image = Image(100);
+    const auto request = SetRequest(link::OPCODE_UPGRADE_FIRMWARE, Chunks(image)[0]);
+    const std::span<const uint8_t> bytes(request);
+    // The cuts fall inside the header, right behind it, inside the record and before its last
+    // byte.
+    constexpr std::size_t header = link::TRequestHeader::kSize;
+    for (const std::size_t cut : { std::size_t { 1 }, header, header + 300, request.size() - 1 }) {
+        startOver(Via::Tcp);
+        EXPECT_TRUE(writeTcp(bytes.first(cut)).empty()) << "cut at " << cut;
+        EXPECT_EQ(board().firmwareUploads(), 0) << "cut at " << cut;
+        EXPECT_EQ(statusIn(request, writeTcp(bytes.subspan(cut))), 0) << "cut at " << cut;
+        EXPECT_EQ(board().firmwareImage(), image) << "cut at " << cut;
+    }
+}
+
+TEST_F(SimboardFirmware, ChunksReadTogetherGetOneReplyEach)
+{
+    const auto image = Image(700);
+    const auto blocks = Chunks(image);
+    auto both = SetRequest(link::OPCODE_UPGRADE_FIRMWARE, blocks[0]);
+    const auto second = SetRequest(link::OPCODE_UPGRADE_FIRMWARE, blocks[1]);
+    both.insert(both.end(), second.begin(), second.end());
+    const auto sent = writeTcp(both);
+    ASSERT_EQ(sent.size(), 2u);
+    // Both requests have the same header, so either reply can be matched against the second.
+    for (const auto& reply : sent)
+        EXPECT_EQ(statusIn(second, { reply }), 0);
+    EXPECT_EQ(board().firmwareImage(), image);
+    EXPECT_EQ(board().firmwareUploads(), 1);
+}
+
+TEST_F(SimboardFirmware, UploadOutlivesTheConnectionItBeganOn)
+{
+    via_ = Via::Tcp;
+    const auto image = Image(1300);
+    const auto blocks = Chunks(image);
+    ASSERT_EQ(send(blocks[0]), 0);
+    ASSERT_EQ(send(blocks[1]), 0);
+    // The reply is lost with the connection, so blocks[1] comes again on a new one.
+    closeTcp();
+    ASSERT_EQ(send(blocks[1]), 0);
+    // Half of blocks[2] is left on a closed connection and must not mix with the whole chunk on
+    // the next one.
+    const auto last = SetRequest(link::OPCODE_UPGRADE_FIRMWARE, blocks[2]);
+    EXPECT_TRUE(writeTcp(std::span<const uint8_t>(last).first(last.size() / 2)).empty());
+    closeTcp();
+    ASSERT_EQ(send(blocks[2]), 0);
+    EXPECT_EQ(board().firmwareImage(), image);
+    EXPECT_EQ(board().firmwareUploads(), 1);
 }
 
 TEST_F(SimboardFirmware, MallocFailureSwitchAnswers20ToTheFirstChunk)
@@ -180,8 +291,13 @@
     // After a middle chunk of the two-chunk 700-byte image, the board has not yet begun to
     // restart.
     EXPECT_FALSE(board().restarting());
+    const auto opened = connection();
+    EXPECT_TRUE(board().connectionOpen(opened));
     ASSERT_EQ(send(blocks[1]), 0) << "the last chunk is answered before the restart";
     EXPECT_TRUE(board().restarting());
+    // The restart ends the open connection, and the silent board refuses a new one.
+    EXPECT_FALSE(board().connectionOpen(opened));
+    EXPECT_EQ(board().openConnection(++now_, kPc), 0u);
 }
 
 TEST_F(SimboardFirmware, TheChunkToldToFailGetsItsStatusAndIsNotStored)
